The stored object fuzz target copies the whole body into separate pieces before decoding starts. An object that is refused for its metadata or its password pays for all of those copies and then uses none of them. With one-byte pieces, that is one string per body byte. This work is repeated for each input, so it takes time away from the decoder we want to exercise. Please make the target spend effort on the body only as far as the decoder really reads it. The input layout, piece sizes and piece contents must stay the same, so that existing corpus inputs keep their meaning.

Today pieces_of walks over the entire body and emplaces one Bytes per piece into a vector, then hands that vector to chunks_of. The call sits in the argument list of decode_iter, so all the splitting is finished before decode_iter looks at a single metadata entry. The vector is also never given a capacity, so it reallocates and moves its strings again and again as it grows.

That order is wasteful because of what decode_iter does first. It raises metadata errors, and also a wrong or missing password, before it hands out a sequence. A fuzzer probably produces many such inputs, since a single flipped byte in an encryption or compression entry is enough. For each of them the copied pieces are built and destroyed without anyone reading them. A fuzz target's value depends on executions per second, so fixed work in front of the code under test is worth removing.

The cost is easy to see from two inputs. If data[0] is 0, piece is 1, and a body of 8000 bytes becomes 8000 Bytes objects. At 32 bytes per std::string, which is the usual size with 64-bit libstdc++, the final vector holds 256000 bytes of string objects for 8000 bytes of data. If the metadata of that input names an unknown compression, all of this is thrown away. With a source that cuts on demand, the same input creates one small object holding a string_view and a size, and no piece at all.

When the object is accepted, the pieces must come out exactly as before. Take data[0] equal to 3, so piece is 4, and the body "abcdefghij". The present loop produces "abcd", "efgh" and "ij". The new next() takes rest_.substr(0, piece_), which is clamped at the end of the view, and then removes chunk.size() bytes from rest_. It therefore returns the same three strings in the same order, followed by nullopt. Corpus inputs keep their splits, including those that fall inside a bzip2 block.

I considered calling reserve on the vector. That would remove the reallocations, but a refused object would still pay for copying its body, and that is the larger waste. Another option is make_chunks with a mutable lambda, which would be lazy too. I prefer a small ChunkSource class because the position and the piece size are plain members, and because it avoids an extra std::function call per piece. With one-byte pieces, next() runs once for every body byte that is read, so that call is on the hot path.

The main risk is lifetime. The vector owned copies of the body, whereas PieceSource only borrows it through a string_view into data. The view is valid for the whole call of LLVMFuzzerTestOneInput, and chunks is a local inside the try block, so the source is destroyed before the function returns, also when an exception leaves the block. Every piece handed out is still an owned Bytes, so a decoding stage that keeps a piece or passes it to another thread does not depend on the borrowed view. I put a comment at the decode_iter call, because a later change that lets chunks escape would break this assumption.

The ChunkSource contract has two edge cases. An empty body must give nullopt on the first call, and further calls after the end must keep giving nullopt. Both follow from the rest_.empty() check at the top of next(), because rest_ never grows again. A piece is never empty either: piece is 1 + data[0], hence at least 1, and the view is known to hold at least one byte when it is cut.

The includes follow the code: vector is no longer needed, while memory and optional are now used directly. A useful check is to replay the existing corpus and confirm that it still runs clean, ideally with inputs for an empty body, a body shorter than one piece and a body that is an exact multiple of the piece size. The file's opening comment should also say that the body is cut on demand, since that explains why the source borrows it.

@@ -10,6 +10,10 @@
 // kPassword, and never asks anyone. Any error of the program's hierarchy is a fine outcome; a
 // crash, a sanitizer report, a hang or another exception is a finding.
 //
+// The body is cut into its pieces only as the decoder asks for them: an object refused for its
+// metadata or its password costs no copy of its body, which leaves more runs per second for the
+// inputs that reach the decoders.
+//
 // Build: see CMakeLists.txt (BRENVIK_FUZZ), then cmake --build build/fuzz --target
 //        stored_object_fuzz
 // Run:   build/fuzz/stored_object_fuzz -max_total_time=300 -max_len=8192 -timeout=10
@@ -18,9 +22,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "vesk/aws/s3fs/codecs.h"
 #include "object_input.h"
@@ -40,12 +45,27 @@
   return metadata;
 }
 
+// The body in pieces of `piece` bytes (at least 1; the last piece may be shorter), each copied
+// when it is asked for. Borrows the body, which must outlive the source; the pieces handed out
+// are owned by whoever receives them.
+class PieceSource final : public vesk::iterstreams::ChunkSource {
+ public:
+  PieceSource(std::string_view body, size_t piece) : rest_(body), piece_(piece) {}
+
+  std::optional<vesk::iterstreams::Bytes> next() override {
+    if (rest_.empty()) return std::nullopt;
+    vesk::iterstreams::Bytes chunk(rest_.substr(0, piece_));
+    rest_.remove_prefix(chunk.size());
+    return chunk;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+  const size_t piece_;
+};
+
 vesk::iterstreams::Chunks pieces_of(std::string_view body, size_t piece) {
-  std::vector<vesk::iterstreams::Bytes> pieces;
-  for (size_t at = 0; at < body.size(); at += piece) {
-    pieces.emplace_back(body.substr(at, piece));
-  }
-  return vesk::iterstreams::chunks_of(std::move(pieces));
+  return std::make_unique<PieceSource>(body, piece);
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const Metadata metadata = read_metadata(input);
   try {
+    // The source below `chunks` reads the body in place: `chunks` must not outlive this call.
     auto chunks = vesk::aws::s3fs::decode_iter(pieces_of(input, piece), metadata);
     size_t total = 0;
     while (auto chunk = chunks->next()) {
